When a `Launch` names the same variable more than once in `environment`, the started program does not get what the list says. With two values for one variable it inherits both, and a bare "NAME" after "NAME=value" does not remove it. The last entry for a name should decide, so that a test can append its own settings to a common list and rely on them.

`Start` builds the child's environment in two passes. The first pass copies each entry of `environ` unless some entry in `launch.environment` has the same name. The second pass appends every entry that contains '='. The first pass compares the list with the inherited variables only and the second compares no names, so entries of the list are never compared with each other. The header promises that "NAME=value" sets a variable and "NAME" removes it, and that promise breaks as soon as a name occurs twice.

Take the list "TZ=UTC", "TZ=CET". Today any inherited `TZ` is dropped, and then both strings go into `envp`. The usual `getenv` returns the first match, so the program sees UTC, although CET was asked for last. Another program that reads the array differently may see CET. With "TZ=UTC", "TZ" the bare name is skipped in the second pass, so the child still gets `TZ=UTC`. Once the entries are applied in order, the first list leaves only `TZ=CET` and the second leaves no `TZ` at all. The reverse order, "TZ", "TZ=UTC", gives `TZ=UTC` both today and afterwards.

I want to copy `environ` first and then apply the changes one at a time: each removes whatever currently holds its name, and is appended if it has a value. The rule that the last entry decides then follows from the loop itself. I could keep the two passes and have the second search the rest of the list for a later entry with the same name, but that adds a second name comparison next to the first. A map keyed by name would also work, but it would reorder the variables and collapse inherited duplicates that no change mentions. The work is separate from spawning, so it fits a small function in the unnamed namespace beside `Loopback`.

The name comparison must stay as strict as it is. Today an entry matches when it starts with the name and the next character is '='. Testing for the name followed by '=' as one prefix is the same condition, so a change to "HOME" still drops "HOME=/root" and keeps "HOMEPAGE=x". For a list without repeated names the result is also the same, including its order: the remaining inherited variables first, then the new values in list order. An empty list, which the InfluxDB helper passes, still gives a plain copy. The vector in `Start` has to stay non-const and local, because `envp` holds pointers into its strings until the spawn returns.

A test should start `env` with its output in a file and count the lines for one name: exactly one line with the later value for two settings, and none for a setting followed by the bare name. It should also cover a removal followed by a setting, and a longer name such as "HOMEPAGE" that has to survive a change to "HOME". `std::erase_if` needs C++20, which the existing use of `starts_with` already requires.

@@ -29,6 +29,25 @@
 
 namespace {
 
+// This process's environment with the changes applied in their order, so the last one for a name
+// decides. "NAME=value" replaces the variable and a bare "NAME" only removes it.
+std::vector<std::string> ChangedEnvironment(const std::vector<std::string>& changes)
+{
+    std::vector<std::string> environment;
+    for (char** entry = environ; *entry; ++entry)
+        environment.emplace_back(*entry);
+    for (const std::string& change : changes) {
+        const std::size_t equals = change.find('=');
+        // The '=' demands the whole name: a change to "HOME" drops "HOME=/root" but keeps
+        // "HOMEPAGE=x".
+        const std::string prefix = change.substr(0, equals) + '=';
+        std::erase_if(environment, [&](const std::string& variable) { return variable.starts_with(prefix); });
+        if (equals != std::string::npos)
+            environment.push_back(change);
+    }
+    return environment;
+}
+
 sockaddr_in Loopback(int port)
 {
     sockaddr_in address {};
@@ -95,23 +114,7 @@
     // would answer for the old process.
     m_status.reset();
     m_usage = {};
-    std::vector<std::string> environment;
-    for (char** entry = environ; *entry; ++entry) {
-        const std::string_view variable(*entry);
-        bool replaced = false;
-        // "NAME=value" replaces an inherited variable and a bare "NAME" only removes it. The '='
-        // check demands the whole name: a change to "HOME" drops "HOME=/root" but keeps
-        // "HOMEPAGE=x".
-        for (const std::string& change : launch.environment) {
-            const std::string name = change.substr(0, change.find('='));
-            replaced = replaced || (variable.starts_with(name) && variable.size() > name.size() && variable[name.size()] == '=');
-        }
-        if (!replaced)
-            environment.emplace_back(variable);
-    }
-    for (const std::string& change : launch.environment)
-        if (change.find('=') != std::string::npos)
-            environment.push_back(change);
+    std::vector<std::string> environment = ChangedEnvironment(launch.environment);
 
     // argv and envp point into these strings, so both vectors must be complete before the pointers
     // are taken and must live until the spawn returns.
